The build writes a Chinese keyboard's record without a word when its settings cannot work on the module. The typed text, the pinyin letters or the candidates can start outside the keyboard page that pageID names, and a text spacing above 255 is cut to one byte, so 300 becomes 44. The designer finds out only on the device. The build should add a problem line for each such setting, naming the keyboard and the offending values. The record's bytes must stay as they are, and a keyboard whose pageID names no page should get no position messages.

The flash function reads the keyboard's line into a record and puts its fields one after another. For the typed text, the pinyin letters and the candidates it takes the X and Y from the record, passes them to page.pointOnPage and stores the result. Nothing on that path compares the point with the page it is meant to stand on. The spacing is stored as uint8_t(r.textSpacing), and the comment above that line already says that only values from 0 to 255 come through unchanged.

The cause of the silence is that the table rows are wider than what the module can use. The positions and the spacing are 16-bit members, so a designer can type 500 for an X on a page 480 pixels wide, or 300 for the spacing, and both survive in the project file. A point can also go stale without being touched, when pageID is changed to a smaller page after the positions were set.

Take a keyboard on Page3, which is 480 by 272, with entryBox_X 500 and entryBox_Y 20. Today the point goes through pointOnPage and into the record, and the build says nothing. With the change the same bytes are written, and the problem log also gets the keyboard's object name followed by ": the typed text starts at 500, 20, outside keyboard page Page3 (480 x 272)".

The spacing example is simpler to follow by hand. A textSpacing of 300 is 256 + 44, so the cast stores 44, and the candidates stand much closer together than the table says. The record keeps that 44, but the log now says that the text spacing 300 is over 255 and that the record holds 44. Giving the stored value lets the designer connect the message with what the module shows.

I considered clamping instead, so that 300 becomes 255 and a point moves to the page's edge. That would change the bytes built from existing projects, and it would still hide the mistake, because a text squeezed against the edge is not what anyone asked for. The function is also declared as making no range checks on what it writes, and that stays true here: the values are reported and then stored exactly as before.

Correcting the values when the property table is applied is the other option, through derive, which already adjusts the record after a read-back. It does not cover the stale case, though: a project that is only loaded and built would pass through unnoticed. The build sees the line in its final state together with the page's size, so it is the right moment to check.

The means for the message already exists. reportCompileProblem takes an object name and a message that begins with ": ", appends them to the build's problem log and lets the compile go on. An OpenedPage carries its width and height, and the flash function already looks one up for the positions, so no second lookup of the page's size is needed.

The comparison has to be made on the values as they stand in the line, before the page is turned for the screen rotation. pointOnPage turns a point with the page's own size, so the untouched X belongs with width and the untouched Y with height. After a half turn, a point past the edge would probably wrap around in 16 bits, and comparing the converted value would then be unreliable. I therefore do the check in the same helper that calls pointOnPage, just ahead of the conversion.

The bounds are those of pixel coordinates. On a page 480 wide, X 479 is the last column and is fine, while 480 is already outside, so the test is x >= page.width, and likewise y >= page.height. For the spacing, 255 fits in the byte and 256 does not, so the test is "greater than 255". I check only the starting point, since how much of the text follows it depends on what is typed.

A keyboard whose pageID names no page needs care. openedPageOf falls back to the design size for such a name, so a check would measure the points against a page that the keyboard does not open, and the message would have no useful name to print. pageNumberOf returns 0xFFFF for a name without digits, and I use that to leave the position messages out. The spacing does not depend on a page, so its message still appears.

I also skip the position check when the page's width or height is 0. I do not know that pageBackgroundSize ever gives such a size, but if a background could not be measured, every point would count as outside and the log would fill with three false lines. With no size to compare against, saying nothing is the honest answer.

The three points differ only in their two members and in what the message calls them. A small struct with two member pointers and a description keeps the check in one helper, and each call names the text it places. The alternative is three copies of the same condition beside the put calls, which would bury the record's field order. The spacing gets its own helper, because it has a limit and no page.

The order of the messages follows the order of the fields: typed text, pinyin letters, candidates, then spacing. In the message I fill in the page name last, so that a percent sign in it cannot be taken for a placeholder. If the build runs the flash function once per keyboard, which is probably so, each problem appears once; a second call for the same line would repeat it.

A test should build one line with everything in range and expect an unchanged log, then move each point in turn to the page's width or height and expect exactly one message that names the right text. X 479 against 480 and spacing 255 against 256 pin the bounds. The 48 bytes should be compared as well, with 44 stored for a spacing of 300, and an empty pageID should give no position message even for a point far out. Any existing check that expects an empty log for an out-of-range keyboard would need a look, though such a case seems unlikely.

@@ -14,7 +14,9 @@
 // shared keyboard helpers, and the kit adds hooks that refresh the glyph sizes from the font
 // files. Four adjustment rows let positions be set on a page and handed back to the property
 // table. The flash function reads a line through the same kit and converts the positions for the
-// page that pageID names.
+// page that pageID names. It also reports the settings that cannot show as the table says: a text
+// that starts outside that page, and a spacing too wide for its byte. A reported keyboard is
+// still built, with the same bytes.
 CnkeyBRecord cnkeyBEditRecord;
 
 namespace {
@@ -34,7 +36,8 @@
     field<&K::pinyinFontHeight>(LineForm::Decimal).row(12, "拼音字母高度"),
     field<&K::cursorColor>(LineForm::Text).row(13, "光标颜色").opens(OptionMenu::BlackWhite),
     field<&K::fontColor>(LineForm::Colour).row(14, "输入文字颜色").opensColour("Select Clock Color"),
-    // The typed text, the letters and the candidates on the keyboard page.
+    // The typed text, the letters and the candidates on the keyboard page. The cells take any
+    // 16-bit number; the build reports a point outside the page (see placeOnKeyboardPage).
     field<&K::entryBox_X>(LineForm::Decimal).row(15, "输入文字坐标X").opensAdjustment(2),
     field<&K::entryBox_Y>(LineForm::Decimal).row(16, "输入文字坐标Y").opensAdjustment(2),
     field<&K::hintColor>(LineForm::Colour).row(17, "提示文字颜色").opensColour("Select Clock Color"),
@@ -51,6 +54,7 @@
         .row(24, "键盘坐标Y")
         .opensAdjustment(1, AdjustBackground::NamedPage, "backgroundPage"),
     field<&K::inputMode>(LineForm::Text, FieldEnd::CommaOrSemicolon).row(25, "显示模式").opens(OptionMenu::NewModify),
+    // Wider here than in the flash record; the build reports a value over highestTextSpacing.
     field<&K::textSpacing>(LineForm::Decimal, FieldEnd::CommaOrSemicolon).row(26, "文字间距pixel"),
 };
 // The own fields fill rows 7 to 26, 20 of the 32, which leaves 12 for the head and tail.
@@ -61,6 +65,9 @@
 
 // The field after which the variable-control row has its "Enable".
 constexpr int cursorColorField = 12;
+
+// The highest textSpacing that the one byte of the flash record holds.
+constexpr int highestTextSpacing = 255;
 
 // --- Specials ---------------------------------------------------------------
 
@@ -129,6 +136,64 @@
                                   .adjustments(cnkeyBAdjustments);
 
 // --- Flash record ---------------------------------------------------------------
+
+namespace {
+
+// A text of the keyboard page: the record members that say where it starts, and what a problem
+// line calls it.
+struct KeyboardPageText {
+    uint16_t K::*x;
+    uint16_t K::*y;
+    const char *what;
+};
+constexpr KeyboardPageText typedText{&K::entryBox_X, &K::entryBox_Y, "typed text"};
+constexpr KeyboardPageText pinyinLetters{&K::pinyinHint_X, &K::pinyinHint_Y, "pinyin text"};
+constexpr KeyboardPageText hanziCandidates{&K::hanziHint_X, &K::hanziHint_Y, "candidate text"};
+
+// Whether the points can be measured against the page. A pageID that names no page opens with the
+// design size, which says nothing about the keyboard; a page without a size would put every point
+// outside.
+bool canMeasureOn(const OpenedPage &page, const CnkeyBRecord &r)
+{
+    return pageNumberOf(r.pageID) != 0xFFFF && page.width > 0 && page.height > 0;
+}
+
+// Where the text starts on the turned page. A start outside the page is reported and converted
+// all the same. The test takes the point as the line has it, because width and height are those
+// of the page before it is turned.
+ScreenPoint placeOnKeyboardPage(const OpenedPage &page, const CnkeyBRecord &r, const KeyboardPageText &text)
+{
+    const uint16_t x = r.*text.x;
+    const uint16_t y = r.*text.y;
+    if (canMeasureOn(page, r) && (x >= page.width || y >= page.height)) {
+        // The page name goes in last, so that a "%" in it is not taken for a place.
+        reportCompileProblem(r.objectName,
+                             QStringLiteral(": the %1 starts at %2, %3, outside keyboard page %6 (%4 x %5)")
+                                 .arg(QLatin1String(text.what))
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(page.width)
+                                 .arg(page.height)
+                                 .arg(r.pageID));
+    }
+    return page.pointOnPage(x, y);
+}
+
+// The low byte of textSpacing, which is what the record holds. A spacing that loses its high byte
+// is reported with the value that is left.
+uint8_t textSpacingByte(const CnkeyBRecord &r)
+{
+    const uint8_t held = uint8_t(r.textSpacing);
+    if (r.textSpacing > highestTextSpacing) {
+        reportCompileProblem(r.objectName, QStringLiteral(": text spacing %1 is over %2, the record holds %3")
+                                               .arg(int(r.textSpacing))
+                                               .arg(highestTextSpacing)
+                                               .arg(int(held)));
+    }
+    return held;
+}
+
+} // namespace
 
 int cnkeyB_FlashRecord(RecordWriter &out, const QString &line)
 {
@@ -153,15 +218,17 @@
     // are placed against the same page.
     const OpenedPage page = openedPageOf(r.pageID);
     // X and Y are converted together as one point and not written as they stand in the line. The
-    // two hint positions below follow the same path.
-    const ScreenPoint entry = page.pointOnPage(r.entryBox_X, r.entryBox_Y);
+    // two hint positions below follow the same path. Each is reported when it lies outside the
+    // page, in the order of the fields.
+    const ScreenPoint entry = placeOnKeyboardPage(page, r, typedText);
     out.put(L::entryBox_X, entry.x).put(L::entryBox_Y, entry.y).put(L::hintColor, flashColour(r.hintColor));
-    const ScreenPoint pinyin = page.pointOnPage(r.pinyinHint_X, r.pinyinHint_Y);
+    const ScreenPoint pinyin = placeOnKeyboardPage(page, r, pinyinLetters);
     out.put(L::pinyinHint_X, pinyin.x).put(L::pinyinHint_Y, pinyin.y);
-    const ScreenPoint hanzi = page.pointOnPage(r.hanziHint_X, r.hanziHint_Y);
+    const ScreenPoint hanzi = placeOnKeyboardPage(page, r, hanziCandidates);
     out.put(L::hanziHint_X, hanzi.x).put(L::hanziHint_Y, hanzi.y);
-    // The spacing has one byte in the record, so values from 0 to 255 come through unchanged.
-    out.put(L::textSpacing, uint8_t(r.textSpacing)).put(L::pageID, pageNumberOf(r.pageID));
+    // The spacing has one byte in the record, so values from 0 to 255 come through unchanged. A
+    // higher one keeps its low byte and is reported.
+    out.put(L::textSpacing, textSpacingByte(r)).put(L::pageID, pageNumberOf(r.pageID));
     // Needs the page found above as well as the record, so it cannot move ahead of that lookup.
     putKeyboardPlace<L>(out, page, r);
     return out.position() - start;
